A configuration entry whose format is blank is downloaded and then dropped with an "Unsupported format" warning, even when its address plainly names a .json file. The author has to repeat in the format field what the address already says, and forgetting it costs the asset its data.

Please let an entry with a blank format load as JSON when the file in its address has the .json extension, in any letter case and with or without a query or fragment. A format that is filled in must still win, and a blank format on any other address must still give today's warning.

`OnLoadComplete` hands `entry.format` to `SetDataConfig` exactly as it was authored. The format is compared lower-cased and trimmed against "json" and "tsv", so a blank one matches neither and ends in the last branch, which warns with "Unsupported format " followed by the blank text. By then the download has succeeded and the asset has been found. The text is thrown away only because one field is empty, although `entry.url` often answers the question. `ExternalConfig::format` is a plain string without a default, so leaving it out of authored data is an easy slip.

I want the address to act as a fallback, not as a second opinion. If the author writes a format, it is used even when the extension disagrees, because a server may well serve JSON under some other name, or something else under a .json name. So `EffectiveFormat` looks at the address only when `LowerTrimmed(entry.format)` is empty, and otherwise returns `entry.format` untouched. Returning the authored text and not the trimmed one also keeps the warning for an unknown format such as "XML" worded as it is now.

The fallback recognises JSON alone. Returning whatever extension is found looks more general, but it would make one case worse: `SetDataTSV` has an empty body in the class, so a blank format on a .tsv address would go from a visible warning to silence. Keeping that address in the unsupported branch at least tells the author that nothing was loaded. If TSV parsing is written one day, extending the condition is a small step.

The decision belongs at the call in `OnLoadComplete`, where the whole entry is at hand. `SetDataConfig` receives only the format, the text and the asset, and giving it the address would mean changing its declaration in the header. I could also guess from the downloaded text, for instance by looking for a leading brace or bracket, but a primitive value is valid JSON too and some plain text starts the same way. The address is something the author wrote, so it is the steadier signal.

Reading the extension needs some care. A query or fragment can contain slashes and dots, so `UrlExtension` cuts the address at the first "?" or "#" before it searches for anything. Next it finds the last slash and requires it to lie after the scheme's own slashes; otherwise a bare host whose name ends in ".json" would pass for a file. A dot before the last slash belongs to a folder or the host, so it does not count either. The remainder goes through `LowerTrimmed`, which makes the letter case irrelevant.

Take an entry with format "" whose address ends in the path "/data/Tuning.JSON?v=3". Today `SetDataConfig` receives "" and the asset gets nothing but the warning. With the fallback, the query is cut off, the last dot follows the last slash, "JSON" becomes "json", and `SetDataConfig` receives "json", so the text reaches the JSON loader. Now take format "" with the path "/data/export?file=a.json". The cut leaves "/data/export", which has no dot after its last slash, so the extension is empty, the blank format is passed on and the warning appears as before.

The loading that follows is the same as for an entry that says "json" outright. An asset that does not support JSON, or text that does not parse, should therefore be reported in the usual way. The one visible difference for existing data is that an entry with a blank format and a .json address now fills its asset where it used to be skipped. The comment at the top of the file says that the parser is picked by format, so it needs to mention the fallback as well.

Tests should pin down a blank and a white-space format on a .json address, an upper-case extension, and a query after the file name, all of which fill the asset. They should also check that a blank format still warns for a .tsv address, for a path without an extension and for a name ending in ".json" that occurs only in the query. One more case should give an explicit unknown format on a .json address and expect the warning, since that proves that the authored field wins.

@@ -2,7 +2,8 @@
  * Downloads listed configuration texts and feeds them to assets of the same name. Load copies the
  * list, checks each entry and adds one slot per entry to a loader group; when the group completes,
  * OnLoadComplete pairs slots with entries by index and finds the asset by id. SetDataConfig then
- * picks the parser by format. The status moves from Idle through Loading to Done, which limits
+ * picks the parser by format; a blank format on an address that names a .json file counts as
+ * JSON. The status moves from Idle through Loading to Done, which limits
  * Load to one run.
  */
 #include "ConfigSystem.h"
@@ -35,6 +36,40 @@
     return result;
 }
 
+// The lower-case extension of the file an address names: a path "/data/Tuning.JSON?v=3" gives
+// "json". Empty when the address has no path or its last segment has no dot.
+std::string UrlExtension(const std::string& url)
+{
+    // A query or fragment may hold slashes and dots of its own, so it is cut off first.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = address.rfind('/');
+    // Without a slash after the host there is no file, and a dot would be part of the host name.
+    if (slash == std::string::npos || slash < host)
+    {
+        return std::string();
+    }
+    const size_t dot = address.rfind('.');
+    if (dot == std::string::npos || dot < slash)
+    {
+        return std::string();
+    }
+    return LowerTrimmed(address.substr(dot + 1));
+}
+
+// The format to read an entry with. The authored one always wins; the address is asked only when
+// that is blank. Only JSON is inferred: TSV data is not stored anywhere yet, so inferring it would
+// replace the warning about the blank format with silence.
+std::string EffectiveFormat(const ExternalConfig& entry)
+{
+    if (LowerTrimmed(entry.format).empty() && UrlExtension(entry.url) == "json")
+    {
+        return "json";
+    }
+    return entry.format;
+}
+
 } // namespace
 
 void ExternalConfig::Describe(engine::TypeBuilder<ExternalConfig>& type)
@@ -162,7 +197,7 @@
                 " \n data = " + (text ? *text : std::string()));
             continue;
         }
-        SetDataConfig(entry.format, *text, found->second);
+        SetDataConfig(EffectiveFormat(entry), *text, found->second);
     }
     // Done means the group has been worked through, not that each asset was filled; entries may
     // have been skipped with a warning.
@@ -182,6 +217,7 @@
     }
     else
     {
+        // A blank format ends here too when the address does not name a .json file.
         engine::Log::Warning("Unsupported format " + format);
     }
 }
